The add-device wizard tests press Next and mostly trust that it has led to the intended page. When a page refuses Next or another page comes instead, the script goes on pressing, and the test fails later with a message that does not say where the walk went wrong. In the data collection, serial server, page-white and reviewed-picture walks, a Next that no later check covers should be confirmed against the page it has to reach. A walk that goes astray should stop there and name both pages. Existing checks and reviewed pictures stay as they are.

The scripts in these tests step the wizard with `d.click(ID_WIZNEXT)`. That call presses the button and returns nothing, so it cannot tell whether the wizard has moved on. A page may refuse Next and stay open, and which page follows can depend on an answer given earlier. After a bare click the script only assumes where it is.

The data collection test shows this best. It presses Next twice, with only the comments "the port" and "the speed" to say which pages are being left. It then clicks `IDC_DEVICEWIZARD_CONFIGURE` and presses Next again. If one of those presses did not lead where it should, the script would carry on with controls that are not on the open page. The first visible failure would then come from a later check about something else.

The walks that take the reviewed pictures have the same weakness in a larger form. The second walk presses Next three times in a row after the server page and checks nothing in between. The one safeguard is the check at the end of each walk that the Finish button is visible. It catches a walk that was held up, but its message says just that the walk should end on the completion page.

Suppose the speed page refuses Next in that second walk. Under the present lines the first press reaches the speed page and the other two leave it open, so the final check fails with "the walk ends on the completion page" and does not name the page that was left open. Under the new lines the second of these steps fails at once with "Next leads to speed and not to data-collection". A maintainer then knows which page to look at.

When nothing is wrong, the same walk behaves as it does today. The steps name `serial-server`, `speed`, `data-collection` and `completion`, each one is found, and the script presses the same buttons in the same order. The address and the name "Shop 1" are still typed after the server page's picture has been taken.

To recognise a page I use a control that stands on it, looked up with `d.item`, which answers null when neither the dialog nor the page it shows has that id. Nine pages get such a control in `pageControls`. The completion page has no entry there. It is recognised by a visible Finish button, which is the sign the picture walks already use. An unknown page name counts as not reached, so a misspelt name in a test fails instead of passing quietly.

Each page is named exactly as its reviewed picture is. The picture walk therefore needs one word per page, both for the check and for the file. If the two had separate names, a picture could be taken of one page and stored under the name of another. With a shared name, `nextTo` has already confirmed the page before `render` uses the same string.

I considered a plain `EXPECT_NE` after each press, but the script would go on and add follow-on failures to the real one. An `ASSERT` inside a helper leaves only the helper, so every call would need a wrapper to stop the script. Throwing `std::runtime_error` ends the script from any depth. The automation layer already reports an unanswered modal with an exception derived from the same class, so a modal run that ends this way is nothing new to these tests.

The price is that a stray step in the picture walk also ends the walks after it, and the pictures are then not compared in that run. I accept that. The test has failed by then, and pictures taken beyond a wrong page would say little. A picture that merely differs does not throw, so it still leaves the other pictures to be made.

The picture walks become lists of steps instead of one function each. A step names the page, says whether it is pictured and optionally works the page. The loop then fixes the order in one place: arrive, take the picture, touch the controls. That order matters, because the pictures have to show each page before anything is typed or chosen. Today it is repeated by hand in every walk.

`chooseKind` now confirms two pages: the device types after the first Next and the port page after the second. The second expectation fits serial kinds only, so its comment says so. Its callers probably all choose serial kinds that go on to the port page, and this has to be checked before the expectation goes in. A kind that leads elsewhere should call `nextTo` with its own page, as the folder walk does.

The test of the white title background benefits as well. It reads a pixel on what it takes to be the completion page, after three presses of Next. If the folder page refused the folder, the pixel would be read on the wrong page and the result would look like a painting fault. With `folder` and `completion` confirmed, a wrong colour there means a wrong colour on the right page.

In the serial server test and the data collection test, the last Next before Finish is now confirmed to reach the completion page. Otherwise a click on Finish from an earlier page could be mistaken for a proper end, or the expected "Device Creation Failed" box could fail to appear for an unrelated reason. Where a check right after the press already reads the new page's own lists or text, I leave the press as it is.

No existing check goes away. The visibility check on Finish stays after the steps, where it now guards against a walk whose list stops short of the completion page. The pictured pages and their names are the same as before, so the reviewed pictures need no renewal. What the tests now also pin down is the sequence of pages for each kind, and a change in that sequence would have to be made deliberately in the step lists.

@@ -81,14 +81,48 @@
     // A script still queued here means that its dialog never opened, and the checks inside that
     // script never ran; this turns such a silent pass into a failure.
     ~DeviceWizardTest() override { EXPECT_TRUE(automation::unusedDialogScripts().empty()); }
-    // The device-type page of a wizard, with the kind chosen and Next pressed.
+    // The pages between the first and the last, each with a control that stands on it. The names
+    // are those of the reviewed pictures.
+    static const std::map<std::string, int>& pageControls() {
+        static const std::map<std::string, int> controls = {
+            {"device-type", IDC_DEVICEWIZARD_MANUFACTURERS},
+            {"port", IDC_DEVICEWIZARD_PORTS},
+            {"speed", IDC_DEVICEWIZARD_SPEEDS},
+            {"data-collection", IDC_DEVICEWIZARD_CONFIGURE},
+            {"sensor-use", IDC_DEVICEWIZARD_SENSOR},
+            {"sensor-port", IDC_SENSOR_PORT},
+            {"machine-name", IDC_NAME},
+            {"serial-server", IDC_DEVICEWIZARD_ADDRESS},
+            {"folder", IDC_DEVICEWIZARD_FOLDER},
+        };
+        return controls;
+    }
+    // The completion page is known by Finish, which shows there in place of Next. A name that is
+    // not in the table counts as a page not reached.
+    static bool onPage(const ModalDialog& d, const std::string& page) {
+        if (page == "completion") return IsWindowVisible(d.item(ID_WIZFINISH)) != 0;
+        auto found = pageControls().find(page);
+        return found != pageControls().end() && d.item(found->second) != nullptr;
+    }
+    // Presses Next, which has to lead to the page. Any other page ends the script by an exception,
+    // since the steps that follow would work controls that are not there.
+    static void nextTo(ModalDialog& d, const std::string& page) {
+        d.click(ID_WIZNEXT);
+        if (onPage(d, page)) return;
+        std::string shown = onPage(d, "completion") ? "completion" : "an unknown page";
+        for (const auto& [name, control] : pageControls())
+            if (d.item(control) != nullptr) shown = name;
+        throw std::runtime_error("Next leads to " + shown + " and not to " + page);
+    }
+    // The device-type page of a wizard, with a serial kind chosen and Next pressed, which leads to
+    // the port page.
     static void chooseKind(ModalDialog& d, const char* group, const char* model) {
-        d.click(ID_WIZNEXT);
+        nextTo(d, "device-type");
         // The group goes first, because the model is then looked for in the list as the chosen
         // group leaves it.
         devicewizardPick(d, IDC_DEVICEWIZARD_MANUFACTURERS, group);
         devicewizardPick(d, IDC_DEVICEWIZARD_MODELS, model);
-        d.click(ID_WIZNEXT);
+        nextTo(d, "port");
     }
     // A missing key or one of another kind fails the test with the key's name and gives an empty
     // string. The return type makes a std::string copy before v goes.
@@ -148,7 +182,7 @@
         // The box is found but left unclicked, so the next page is the last one and
         // LINDRADATACOLLECTION is never entered, which the HasKey check below relies on.
         ASSERT_NE(d.item(IDC_DEVICEWIZARD_CONFIGURE), nullptr) << "the speed decides on data collection for this kind";
-        d.click(ID_WIZNEXT);
+        nextTo(d, "completion");
         d.click(ID_WIZFINISH);
     });
     EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
@@ -217,12 +251,12 @@
     CDeviceWizard wizard;
     automation::expectDialog("CDeviceWizard", [&](ModalDialog& d) {
         chooseKind(d, "Generic Devices", "Barudan Serial");
-        d.click(ID_WIZNEXT);  // the port
-        d.click(ID_WIZNEXT);  // the speed
+        nextTo(d, "speed");
+        nextTo(d, "data-collection");
         // Turning this on leads Next to the sensor pages. For this kind the port page comes at
         // once; the Varrowe Serial walk further down passes a page on the sensor's use first.
         d.click(IDC_DEVICEWIZARD_CONFIGURE);
-        d.click(ID_WIZNEXT);
+        nextTo(d, "sensor-port");
         // The text is read by its prefix: 0x300, 768 and the octal 01400 (512 + 4 * 64) are one
         // and the same port. 0x305 is refused although it lies between two accepted ports, and
         // 0x400 lies above them.
@@ -264,7 +298,7 @@
         // refused for the heads.
         EXPECT_EQ(text(wizard, "LINDRAMACHINENAME"), "Barudan");
         d.setText(IDC_HEADS, "4");
-        d.click(ID_WIZNEXT);
+        nextTo(d, "completion");
         automation::expectMessageBox("Device Creation Failed", IDOK);
         d.click(ID_WIZFINISH);
     });
@@ -360,12 +394,12 @@
     };
     automation::expectDialog("CDeviceWizard", [&](ModalDialog& d) {
         EXPECT_EQ(titleGround(d), 0xFFFFFFu) << "welcome";
-        d.click(ID_WIZNEXT);
+        nextTo(d, "device-type");
         // The group is left as the wizard opens it, Generic Devices, which holds the folder kind.
         devicewizardPick(d, IDC_DEVICEWIZARD_MODELS, "USB Stick or Folder");
-        d.click(ID_WIZNEXT);
+        nextTo(d, "folder");
         d.setText(IDC_DEVICEWIZARD_FOLDER, file("STICK").c_str());
-        d.click(ID_WIZNEXT);
+        nextTo(d, "completion");
         EXPECT_EQ(titleGround(d), 0xFFFFFFu) << "completion";
         d.click(IDCANCEL);
     });
@@ -389,48 +423,40 @@
         ASSERT_TRUE(automation::renderWindowToPng(d.hwnd(), file(name + ".png"))) << name;
         goldens.push_back(name);
     };
+    // One page of a walk: Next has to lead to it, its picture is taken if it is wanted, and only
+    // then is the page worked, because the picture has to show it untouched.
+    struct Step {
+        const char* page;
+        bool pictured;
+        std::function<void(ModalDialog&)> work;
+    };
     struct Walk {
         bool nt;
         const char *group, *model;
-        std::function<void(ModalDialog&)> pages;  // from the page after the device type to the completion page
+        std::vector<Step> steps;  // from the page after the device type to the completion page
     } walks[] = {
         {false, "Generic Devices", "Varrowe Serial",
-         [&](ModalDialog& d) {
-             render(d, "port");
-             d.click(ID_WIZNEXT);
-             render(d, "speed");
-             d.click(ID_WIZNEXT);
-             render(d, "data-collection");
-             // Clicked after the picture, which has to show the page untouched, and before Next,
-             // which would otherwise skip the sensor pages.
-             d.click(IDC_DEVICEWIZARD_CONFIGURE);
-             d.click(ID_WIZNEXT);
-             render(d, "sensor-use");
-             d.click(IDC_DEVICEWIZARD_SENSOR);
-             d.click(ID_WIZNEXT);
-             render(d, "sensor-port");
-             d.click(ID_WIZNEXT);
-             render(d, "machine-name");
-             d.click(ID_WIZNEXT);
-             render(d, "completion");
-         }},
+         {{"port", true, nullptr},
+          {"speed", true, nullptr},
+          // Without this click Next would skip the sensor pages.
+          {"data-collection", true, [](ModalDialog& d) { d.click(IDC_DEVICEWIZARD_CONFIGURE); }},
+          {"sensor-use", true, [](ModalDialog& d) { d.click(IDC_DEVICEWIZARD_SENSOR); }},
+          {"sensor-port", true, nullptr},
+          {"machine-name", true, nullptr},
+          {"completion", true, nullptr}}},
         {true, "Wireless Devices", "Varrowe Wireless",
-         [&](ModalDialog& d) {
-             render(d, "serial-server");
-             // Next refuses the page without valid entries, so they are typed once its picture is
-             // taken.
-             d.setText(IDC_DEVICEWIZARD_ADDRESS, "192.168.1.37");
-             d.setText(IDC_DEVICEWIZARD_SERVER_NAME, "Shop 1");
-             d.click(ID_WIZNEXT);
-             d.click(ID_WIZNEXT);  // the speed
-             d.click(ID_WIZNEXT);  // no data collection
-         }},
+         {{"serial-server", true,
+           [](ModalDialog& d) {
+               // Next refuses the page without valid entries.
+               d.setText(IDC_DEVICEWIZARD_ADDRESS, "192.168.1.37");
+               d.setText(IDC_DEVICEWIZARD_SERVER_NAME, "Shop 1");
+           }},
+          {"speed", false, nullptr},
+          {"data-collection", false, nullptr},
+          {"completion", false, nullptr}}},
         {true, "Generic Devices", "USB Stick or Folder",
-         [&](ModalDialog& d) {
-             render(d, "folder");
-             d.setText(IDC_DEVICEWIZARD_FOLDER, file("STICK").c_str());
-             d.click(ID_WIZNEXT);
-         }},
+         {{"folder", true, [&](ModalDialog& d) { d.setText(IDC_DEVICEWIZARD_FOLDER, file("STICK").c_str()); }},
+          {"completion", false, nullptr}}},
     };
     // Pages common to the walks are pictured once: the welcome page in the first walk, the device
     // types in the second, which is the first with NT set. The walks make eleven pictures in all.
@@ -441,7 +467,7 @@
         CDeviceWizard wizard;
         automation::expectDialog("CDeviceWizard", [&](ModalDialog& d) {
             if (first) render(d, "welcome");
-            d.click(ID_WIZNEXT);
+            nextTo(d, "device-type");
             // The kinds as the program offers them where it runs: the system
             // reports the NT family there, so no parallel kind is listed.
             if (w.nt && !typesShown) {
@@ -450,8 +476,11 @@
             }
             devicewizardPick(d, IDC_DEVICEWIZARD_MANUFACTURERS, w.group);
             devicewizardPick(d, IDC_DEVICEWIZARD_MODELS, w.model);
-            d.click(ID_WIZNEXT);
-            w.pages(d);
+            for (const Step& s : w.steps) {
+                nextTo(d, s.page);
+                if (s.pictured) render(d, s.page);
+                if (s.work) s.work(d);
+            }
             // Finish shows in place of Next at the end, so a walk that was held up on an earlier
             // page is caught here.
             EXPECT_TRUE(IsWindowVisible(d.item(ID_WIZFINISH))) << "the walk ends on the completion page";
